The install layout tests check reading and writing high-score files, but no test goes through the locked read-and-write update. An update that picked the wrong folder, or hid why a score folder is unusable, would pass. The tests also leave three things unpinned: that a portable run keeps its table beside the data, that a first write or update makes the player's private score folder, and that a mistyped --data-dir is not created. Please cover these cases and keep the existing checks, so that a lost or misplaced score table shows up here.

The system-folder test makes its first use of the score folder with `readBinary`, then does one `writeBinary` once the folder is already there. The test with an unusable score folder asks for a read reason and a write reason, and the read-only home test asks for a read reason alone. `ProgramFiles` has a third operation, `updateBinary`, which reads the file, passes the bytes to a change function and writes the result, with the file locked throughout. None of these tests calls it.

That gap matters because the update is the natural way to add a result to a table without losing one from another running copy of the game. It has to find the score folder for itself, just as the other two calls do. If it skipped the step that makes the folder, or returned a vaguer reason, the present checks would stay green while a player's score went missing.

The folder-creation step has a similar hole. `DiskFiles` creates the score folder on first use in a system layout, but in the present test the first use is always a read. By the time `highscoreB.dat` is written, the three folders `xdg`, `xdg/deeper` and `xdg/deeper/prismvale` exist. A write that depended on an earlier read would therefore pass, so a write and an update each need a folder that nothing has touched yet.

The portable layout needs the opposite check. `DiskFiles` sets `createScoreFolder_` only for `LayoutKind::System`, so a portable run should use the folder it is given and never make one. I want that driven through real file operations, because a correct `Layout` value does not show where the bytes end up.

I add one fixture helper, `updateTopScore`, instead of writing a change function in each test. It decodes the bytes it receives, inserts an entry at row 0 and returns the encoded table. It also counts how often the change function runs, because an update that cannot reach its file should fail before that function is asked for anything.

I considered passing a few raw bytes, as the existing write check does with its three-byte vector. For an update that is weaker, since overwriting raw bytes would not prove that the old content was read first. A real table does prove it: the second update must push the first result down one row, and it can do that only if it saw the first result.

The portable test runs twice on the same folder, first as the program's own folder and then through --data-dir from a program in `usr/bin`. The first run inserts 10 into what should be a new, empty file, which `decodeTable` turns into a fresh table. With one ten-character name that encodes to 70 bytes: 30 for the length fields, 10 for the name and 30 for the scores. The second run inserts 20, so reading back must give 20 in row 0 and 10 in row 1. If the second run went to the player's folder instead, row 0 would still hold 10 and the check would fail.

That test also looks at the places that must stay clean. `xdg` must not exist, and `home`, `usr/bin` and `usr/share/prismvale` must be empty. This relies on the fixture creating those last three without files in them, which I take from its setup. Checking for emptiness instead of for one file name also catches a temporary file left in the wrong folder.

For the first-use test I give the write and the update separate data homes, `xdg-write` and `xdg-update`. With a shared one, the second call would find the folder already made and prove nothing. Both data homes and the `prismvale` folder inside each must have mode 0700, and the score file must be a regular file there.

The mode check already exists as a loop body in the system-folder test, so I move it into `expectForPlayerAlone` and call it from both tests. The loop over the three folders stays, and so does the comparison of the masked mode with 0700. One detail differs: when `stat` fails, the `ASSERT_EQ` now leaves the helper and not the whole test. The test still fails, and the remaining folders are still examined.

The missing --data-dir case covers the mistyped name. The layout is portable with a folder called `missing`, so a read, a write and an update must all fail, the change function must not run, and neither `missing` nor `xdg` may appear. I check only `ok()` and not a particular `FileFailure` value or wording, because the point here is that nothing is made, and tying the test to a message would add nothing to that.

In the test with an unusable score folder, the update gets the same expectation as its neighbours: its reason must contain the text in `c.named`. With a file in the way, that is the path of `xdg` followed by a closing quote and `is not a folder`; with no home known, it is `HOME`. Today only the read and the write are held to this. I also expect zero calls of the change function, since there are no bytes to give it.

The read-only home test needs some care with order. The update has to run while the permissions are still reduced, so it goes next to the read and before `owner_all` is restored. Both reasons are then checked in one loop for the quoted `home/.local` path and `cannot be made: Permission denied`. I look for that text in each reason instead of comparing the two strings, because nothing promises that the whole sentences are identical. The superuser skip does not need to change, since the update meets the same permission rules as the read.

No test depends on timing. `DiskFiles` waits up to `LockWait`, 2000 milliseconds, for another copy that holds a file, but here each update finishes before the next begins and every fixture has its own scratch folder, so no lock should be contested. The new code names `std::optional` and `std::span` directly, so I include their headers, together with those for the fixed-width integers, strings and vectors that the tests already use through other headers.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,27 @@
         fs::remove_all(root_, ignored);
     }
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+
+    // The folder exists, and nobody but its owner has any right to it.
+    static void expectForPlayerAlone(const fs::path& folder)
+    {
+        struct stat status {};
+        ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+        // The mask drops the file type bits of st_mode.
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
+    }
+    // Puts `score` above the results already in "highscore.dat", in one locked update. `changes`
+    // counts how often the update asked for the new bytes.
+    static FileResult updateTopScore(DiskFiles& files, std::int16_t score, int& changes)
+    {
+        const auto change = [&](std::span<const std::uint8_t> start) -> std::optional<std::vector<std::uint8_t>> {
+            ++changes;
+            scores::ScoreTable table = scores::decodeTable(start);
+            scores::insertAt(table, 0, scores::ScoreEntry{"PLAYER....", score});
+            return scores::encodeTable(table);
+        };
+        return files.updateBinary("highscore.dat", scores::tableBytesWanted, change);
+    }
 
     fs::path root_;
 };
@@ -134,19 +160,67 @@
     EXPECT_TRUE(bytes.empty());
     const fs::path scores = root_ / "xdg" / "deeper" / "prismvale";
     EXPECT_TRUE(fs::is_regular_file(scores / "highscore.dat"));
-    for (const fs::path& made : {root_ / "xdg", root_ / "xdg" / "deeper", scores}) {
-        struct stat status {};
-        ASSERT_EQ(::stat(made.c_str(), &status), 0) << made;
-        // The mask drops the file type bits of st_mode. 0700 must hold for the parent folders made
-        // on the way as well as for the last one.
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
-    }
+    // 0700 must hold for the parent folders made on the way as well as for the last one.
+    for (const fs::path& made : {root_ / "xdg", root_ / "xdg" / "deeper", scores})
+        expectForPlayerAlone(made);
 
     const std::vector<std::uint8_t> table{0, 0, 7};
     ASSERT_TRUE(files.writeBinary("highscoreB.dat", table).ok());
     EXPECT_EQ(fs::file_size(scores / "highscoreB.dat"), 3u);
     // The write must go to the score folder alone, not to the shared data folder.
     EXPECT_FALSE(fs::exists(root_ / "usr" / "share" / "prismvale" / "highscoreB.dat"));
+}
+
+TEST_F(LayoutFolders, SystemScoreFolderIsMadeByAFirstWriteOrUpdateToo)
+{
+    // Each call gets a data home of its own, so that each is the first to need its folder.
+    DiskFiles written(findLayout({at("usr/bin"), "", at("xdg-write"), ""}));
+    ASSERT_TRUE(written.writeBinary("highscore.dat", scores::encodeTable(scores::ScoreTable{})).ok());
+    DiskFiles updated(findLayout({at("usr/bin"), "", at("xdg-update"), ""}));
+    int changes = 0;
+    const FileResult result = updateTopScore(updated, 10, changes);
+    ASSERT_TRUE(result.ok()) << result.reason;
+
+    for (const char* xdg : {"xdg-write", "xdg-update"}) {
+        expectForPlayerAlone(root_ / xdg);
+        expectForPlayerAlone(root_ / xdg / "prismvale");
+        EXPECT_TRUE(fs::is_regular_file(root_ / xdg / "prismvale" / "highscore.dat")) << xdg;
+    }
+    EXPECT_TRUE(fs::is_empty(root_ / "usr" / "share" / "prismvale"));
+}
+
+TEST_F(LayoutFolders, PortableRunsKeepOneTableBesideTheData)
+{
+    // The same folder, first as the program's own and then named by --data-dir.
+    DiskFiles beside(findLayout({at("portable"), "", at("xdg"), at("home")}));
+    DiskFiles named(findLayout({at("usr/bin"), at("portable"), at("xdg"), at("home")}));
+    int changes = 0;
+    ASSERT_TRUE(updateTopScore(beside, 10, changes).ok());
+    ASSERT_TRUE(updateTopScore(named, 20, changes).ok());
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(beside.readBinary("highscore.dat", scores::tableBytesWanted, bytes).ok());
+    const scores::ScoreTable table = scores::decodeTable(bytes);
+    // The first result has moved down a row, so the second run did read what the first one wrote.
+    EXPECT_EQ(table.entries[0].score, 20);
+    EXPECT_EQ(table.entries[1].score, 10);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "portable" / "highscore.dat"));
+    EXPECT_FALSE(fs::exists(root_ / "xdg"));
+    for (const char* untouched : {"home", "usr/bin", "usr/share/prismvale"})
+        EXPECT_TRUE(fs::is_empty(root_ / untouched)) << untouched;
+}
+
+TEST_F(LayoutFolders, MissingDataDirIsNotMade)
+{
+    DiskFiles files(findLayout({at("usr/bin"), at("missing"), at("xdg"), at("home")}));
+    std::vector<std::uint8_t> bytes;
+    int changes = 0;
+    EXPECT_FALSE(files.readBinary("highscore.dat", scores::tableBytesWanted, bytes).ok());
+    EXPECT_FALSE(files.writeBinary("highscore.dat", scores::encodeTable(scores::ScoreTable{})).ok());
+    EXPECT_FALSE(updateTopScore(files, 10, changes).ok());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+    EXPECT_FALSE(fs::exists(root_ / "xdg"));
 }
 
 TEST_F(LayoutFolders, ScoreFolderThatCannotBeUsedGivesAReasonAndWritesNothing)
@@ -172,6 +246,10 @@
         EXPECT_NE(readError.find(c.named), std::string::npos) << readError;
         const std::string writeError = files.writeBinary("highscore.dat", table).reason;
         EXPECT_NE(writeError.find(c.named), std::string::npos) << writeError;
+        int changes = 0;
+        const std::string updateError = updateTopScore(files, 10, changes).reason;
+        EXPECT_NE(updateError.find(c.named), std::string::npos) << updateError;
+        EXPECT_EQ(changes, 0);
     }
     // Joining an empty score folder with "/" and the file name would give this path in the root
     // folder.
@@ -189,13 +267,18 @@
     fs::permissions(root_ / "home", fs::perms::owner_read | fs::perms::owner_exec);
     DiskFiles files(findLayout({at("usr/bin"), "", "", at("home")}));
     std::vector<std::uint8_t> bytes;
-    const std::string error = files.readBinary("highscore.dat", scores::tableBytesWanted, bytes).reason;
+    const std::string readError = files.readBinary("highscore.dat", scores::tableBytesWanted, bytes).reason;
+    int changes = 0;
+    const std::string updateError = updateTopScore(files, 10, changes).reason;
     // Restored before the checks, so the folder is writable again whatever they find.
     fs::permissions(root_ / "home", fs::perms::owner_all);
-    // The message names the first folder that could not be made, ".local", not the full score
+    // Both messages name the first folder that could not be made, ".local", not the full score
     // folder below it.
-    EXPECT_NE(error.find("\"" + at("home/.local") + "\" cannot be made: Permission denied"), std::string::npos)
-        << error;
+    for (const std::string& error : {readError, updateError}) {
+        EXPECT_NE(error.find("\"" + at("home/.local") + "\" cannot be made: Permission denied"), std::string::npos)
+            << error;
+    }
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
 }
 
